The loaded bank's name and its changed mark are meant to follow undo and redo, so that the musician always sees which bank is playing. The library tests barely check this. After undoing a program choice they compare the bank's contents but not its name, and they never redo a load or an edit. Please cover undo and redo for programs loaded one after another, a program loaded over an edited bank, a program chosen from another thread, an undone edit, and a program loaded over a project's bank. A wrong name or mark after any of these should fail a test.

The processor keeps two things in step: the cells and names of the bank, and the identity in `loadedBank`, which is a name plus a copy of the bank as loaded. `LoadedBank` documents that a load recorded as an undo step takes that identity along, so undoing it restores the previous name and copy, and redoing it brings the newer ones back. That promise is what the tests need to pin down.

At present the check after a program choice is undone is `bankEquals (processor.bank, library.document (library.size() - 2))`, and it looks at contents only. `bankEquals` compares two documents as JSON text, and the document knows nothing about `loadedBank`. A regression that restores the cells but forgets the identity would therefore pass that check.

Take a library of six banks as an example. The last program is 6, and one undo should return to program 5, whose document is `library.document (4)`. Suppose the identity failed to follow: `loadedBank.name()` would still give `library.name (5)`, and `isChanged` would answer true, because the fifth bank would be compared with the sixth bank's copy. The present lines accept this. With the name and the mark checked as well, both new expectations fail.

Redo is the larger gap. `redoBankChange` is public on the processor, and `BankHistory::StepAction` has separate `undo` and `redo` functions, so the way forward can break independently of the way back. The identity is swapped back and forth, which makes a single undo weak evidence: a swap that works once can still go wrong on the return trip. A test has to go back and then forward again.

I want one main test that walks the whole program list. It loads every program from 1 to the last, undoes until the default bank is back, then redoes to the end. With six factory banks that means six recorded steps, then programs 5 down to 0 on the way back, then 1 up to 6 on the way forward. At each stop the name, the contents and the unchanged mark are all checked.

The ends of the walk matter too. At program 0 another undo must answer false and leave the default bank in place under its own name, and at the last program another redo must do the same. An identity swap that ran without a step to apply would show up there and nowhere else in the walk.

The three checks repeat at every stop, so they belong in one small helper that takes the processor, a name and a document. A second helper gives the document a program stands for, because program 0 is a default `vrell::Bank` and not an entry of the factory library. Both sit beside `bankEquals`, and the first uses it. I prefer this to a larger fixture, since the tests here simply construct a `VrellAudioProcessor` each. The helper's messages include the expected name, because a failure inside a shared function otherwise says little about which stop it came from.

The walk only passes through untouched banks, so it cannot tell a copy that is restored properly from one that is freshly taken after the undo. A fresh copy would always compare as unchanged. The case that separates them is a bank edited before another program is loaded over it. I load program 1, flip the low bit of `envData[3][0]` and rename the first sample in one step, then load program 2.

Undoing that load must give program 1's name with `isChanged` true, because the edit is still there. If the copy were retaken at that moment, `isChanged` would answer false and the musician would be told the bank is as loaded. A second undo removes the edit and the mark clears; redoing twice brings back first the mark and then program 2. I compare the edited contents by their JSON text taken before the load, so nothing depends on reading the edited document back in.

The individual edits already check that undo clears the mark, but they stop there. I extend each of them with a redo, which must set the mark again under the same name, and a further undo, which leaves the bank as loaded for the next entry. That last undo is necessary: without it the following edit would start from an already changed bank, and its expectation of a clear mark after one undo would fail.

A program chosen from another thread reaches the bank by another route, so the same claim is worth checking there. The present lines confirm that one undo step exists and that the current program is 2, but they do not use the step. Undoing it should return the default bank as `Default`, and redoing it should return the second factory bank. In the case where the message thread is busy, the history is empty at the end, so undo and redo must both answer false and the third factory bank must keep its name.

The last case is a project's bank restored from the host's state. It has the name `kProjectName` and no recorded step, so an undo straight after restoring must change nothing. Loading program 1 over it and undoing must then give the project's bank back under that name and unmarked. This is probably the case a musician minds most, since the project's bank comes from no factory list or file that they could simply pick again.

There are things I deliberately leave unasserted. `getCurrentProgram` is described as the program chosen last, and nothing in its declaration says that undo moves it, so a test should not invent a rule for it. I also do not check whether a new load discards steps that could be redone, because the history's header does not state it. Every expectation I add rests on the documented behaviour of `LoadedBank`, `BankHistory` and the processor's undo functions.

No existing check needs to go or become looser, and no new include is needed: the JSON and document functions are already in use, and `LoadedBank` arrives with the processor's header. The cost is a few more bank loads and comparisons per run, with no audio rendered. The walk grows with the factory list, but the history allows 200 steps, and its limit on stored cell changes equals 100 rewrites of the whole bank, so an ordinary library stays far from losing its oldest step.

@@ -202,6 +202,21 @@
     return vrell::toJsonText (vrell::bankDocument (bank)) == vrell::toJsonText (vrell::bankDocument (expected));
 }
 
+// What a program loads: the default bank for program 0, then the factory banks.
+juce::var programDocument (int program)
+{
+    return program == 0 ? vrell::bankDocument (vrell::Bank())
+                        : vrell::FactoryLibrary::get().document (program - 1);
+}
+
+// The processor holds the document's bank, under this name and not marked as changed.
+void expectLoaded (const VrellAudioProcessor& processor, const juce::String& name, const juce::var& document)
+{
+    EXPECT_EQ (processor.loadedBank.name(), name);
+    EXPECT_TRUE (bankEquals (processor.bank, document)) << "the bank does not hold " << name;
+    EXPECT_FALSE (processor.loadedBank.isChanged (processor.bank)) << name << " is marked as changed";
+}
+
 struct ProgramChanges : juce::AudioProcessorListener
 {
     explicit ProgramChanges (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
@@ -270,7 +285,11 @@
     // One undo goes back to the bank before, the default program to the default bank.
     ASSERT_TRUE (processor.undoBankChange());
     EXPECT_TRUE (bankEquals (processor.bank, library.document (library.size() - 2)));
+    EXPECT_EQ (processor.loadedBank.name(), library.name (library.size() - 2));
+    EXPECT_FALSE (processor.loadedBank.isChanged (processor.bank));
     processor.setCurrentProgram (0);
+    EXPECT_EQ (processor.loadedBank.name(), vrell::LoadedBank::kDefaultName);
+    EXPECT_FALSE (processor.loadedBank.isChanged (processor.bank));
     EXPECT_TRUE (bankEquals (processor.bank, vrell::bankDocument (vrell::Bank())));
 
     // Out of range: nothing.
@@ -278,6 +297,70 @@
     processor.setCurrentProgram (processor.getNumPrograms());
     processor.setCurrentProgram (-1);
     EXPECT_EQ (processor.bankHistory.numUndoSteps(), undoSteps);
+}
+
+// Undo and redo walk through the banks loaded one after another: each comes back with its name,
+// its contents and no mark of a change, and past either end nothing happens.
+TEST (Programs, UndoAndRedoWalkThroughTheLoadedBanksByNameAndContents)
+{
+    VrellAudioProcessor processor;
+    const int last = processor.getNumPrograms() - 1;
+    ASSERT_GT (last, 0);
+    for (int program = 1; program <= last; ++program)
+        processor.setCurrentProgram (program);
+    ASSERT_EQ (processor.bankHistory.numUndoSteps(), static_cast<size_t> (last));
+
+    for (int program = last - 1; program >= 0; --program)
+    {
+        SCOPED_TRACE (program);
+        ASSERT_TRUE (processor.undoBankChange());
+        expectLoaded (processor, processor.getProgramName (program), programDocument (program));
+    }
+    EXPECT_FALSE (processor.undoBankChange());
+    expectLoaded (processor, processor.getProgramName (0), programDocument (0));
+    EXPECT_EQ (processor.bankHistory.numRedoSteps(), static_cast<size_t> (last));
+
+    for (int program = 1; program <= last; ++program)
+    {
+        SCOPED_TRACE (program);
+        ASSERT_TRUE (processor.redoBankChange());
+        expectLoaded (processor, processor.getProgramName (program), programDocument (program));
+    }
+    EXPECT_FALSE (processor.redoBankChange());
+    expectLoaded (processor, processor.getProgramName (last), programDocument (last));
+}
+
+// A bank that was edited before the next one was loaded over it comes back edited, and is still
+// compared with what was loaded then: its mark stays until the edit is undone too.
+TEST (Programs, UndoingALoadBringsBackTheEditedBankStillMarkedChanged)
+{
+    VrellAudioProcessor processor;
+    processor.setCurrentProgram (1);
+    processor.beginBankEdit();
+    processor.bank.envData[3][0].set (processor.bank.envData[3][0].get() ^ 1);
+    processor.bank.sampleNames.set (0, "Edited");
+    ASSERT_TRUE (processor.endBankEdit());
+    const auto edited = vrell::toJsonText (vrell::bankDocument (processor.bank));
+
+    const auto expectEdited = [&]
+    {
+        EXPECT_EQ (processor.loadedBank.name(), processor.getProgramName (1));
+        EXPECT_TRUE (processor.loadedBank.isChanged (processor.bank));
+        EXPECT_EQ (vrell::toJsonText (vrell::bankDocument (processor.bank)), edited);
+    };
+
+    processor.setCurrentProgram (2);
+    expectLoaded (processor, processor.getProgramName (2), programDocument (2));
+
+    ASSERT_TRUE (processor.undoBankChange());   // the load
+    expectEdited();
+    ASSERT_TRUE (processor.undoBankChange());   // the edit
+    expectLoaded (processor, processor.getProgramName (1), programDocument (1));
+
+    ASSERT_TRUE (processor.redoBankChange());
+    expectEdited();
+    ASSERT_TRUE (processor.redoBankChange());
+    expectLoaded (processor, processor.getProgramName (2), programDocument (2));
 }
 
 // A host may restore a preset on its own thread: the load still happens on the message thread,
@@ -302,6 +385,13 @@
     EXPECT_TRUE (loadedWhenReturned);
     EXPECT_EQ (processor.bankHistory.numUndoSteps(), 1u);
     EXPECT_EQ (processor.getCurrentProgram(), 2);
+    expectLoaded (processor, library.name (1), library.document (1));
+
+    // The step takes the name along like one made on the message thread.
+    ASSERT_TRUE (processor.undoBankChange());
+    expectLoaded (processor, vrell::LoadedBank::kDefaultName, programDocument (0));
+    ASSERT_TRUE (processor.redoBankChange());
+    expectLoaded (processor, library.name (1), library.document (1));
 }
 
 // ... and when the message thread does not answer, the host's thread loads it after a wait,
@@ -324,6 +414,11 @@
     testing_support::deliverPostedMessages();
     EXPECT_TRUE (bankEquals (processor.bank, library.document (2)));
     EXPECT_EQ (processor.bankHistory.numUndoSteps(), 0u);
+
+    // With nothing to undo or redo, the bank keeps its name.
+    EXPECT_FALSE (processor.undoBankChange());
+    EXPECT_FALSE (processor.redoBankChange());
+    expectLoaded (processor, library.name (2), library.document (2));
 }
 
 TEST (LoadedBank, NamesTheBankAndMarksItChangedUntilTheEditIsUndone)
@@ -353,6 +448,14 @@
         EXPECT_EQ (processor.loadedBank.name(), name);
         ASSERT_TRUE (processor.undoBankChange());
         EXPECT_FALSE (processor.loadedBank.isChanged (processor.bank));
+        EXPECT_EQ (processor.loadedBank.name(), name);
+
+        // Redone, the edit marks the bank again; undone once more, the next edit starts clean.
+        ASSERT_TRUE (processor.redoBankChange());
+        EXPECT_TRUE (processor.loadedBank.isChanged (processor.bank));
+        EXPECT_EQ (processor.loadedBank.name(), name);
+        ASSERT_TRUE (processor.undoBankChange());
+        EXPECT_FALSE (processor.loadedBank.isChanged (processor.bank));
     }
 
     // A project's bank restored from the host's state is the project's.
@@ -362,5 +465,16 @@
     other.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     EXPECT_EQ (other.loadedBank.name(), vrell::LoadedBank::kProjectName);
     EXPECT_FALSE (other.loadedBank.isChanged (other.bank));
+
+    // Restoring it leaves nothing to undo, and undoing a program loaded over it gives it back.
+    const auto project = vrell::bankDocument (other.bank);
+    EXPECT_FALSE (other.undoBankChange());
+    expectLoaded (other, vrell::LoadedBank::kProjectName, project);
+    other.setCurrentProgram (1);
+    expectLoaded (other, other.getProgramName (1), programDocument (1));
+    ASSERT_TRUE (other.undoBankChange());
+    expectLoaded (other, vrell::LoadedBank::kProjectName, project);
+    ASSERT_TRUE (other.redoBankChange());
+    expectLoaded (other, other.getProgramName (1), programDocument (1));
 }
 } // namespace
